Simplify the repetition in the verifier tests. Each case that forges a signed statement wraps its `forge` call in another lambda whose main work is to pass the files on, so the one altered field is hard to spot. The three checks that expect a particular refusal reason each spell out the same conversion, which reports an unexpected grant as "granted", and it is explained beside only one of them. State each of these once, so that a case shows just what it alters and what it expects. Every case, expected text and check must stay as it is.

The file repeats itself in two ways that get in the reader's way. The first is in the table of tampering cases. Each entry there holds a name, a callable that takes the signed files, and the expected reason. `forge` takes both the files and a change to the statement, so it does not fit the middle slot by itself. Each case that uses it therefore writes an outer lambda around an inner lambda, and in all of them but the 1 TB case only the inner one says anything about the case.

The entry for "signed for a lone executable" shows this well. Its interesting content is `s.info.reset()`, but it stands inside `[&](const auto& f) { forge(f, [](SignedStatement& s) { ... }); }`. The entries for "signed without executable" and for the replaced executable have the same shell around a single different statement. The 1 TB case also calls `forge`, but it has real work of its own to do first, because it resizes the file.

The second repetition is `refusal().value_or("granted")` in front of a `HasSubstr` matcher. It appears in the loop over the table and twice in the test whose executable lies outside the bundle. The idiom is useful, because a `std::nullopt` refusal becomes a word that the matcher can reject readably. However, its explanation stands only above the loop, so a reader of the other test has to work it out again.

For the forged cases I let `forge` take only the change and return a `std::function<void(const SignedFiles&)>`, which is the type a table entry probably wants already, since the present lambdas are called with the files. All four callers are table cases, so one function in that form serves them all. A second function that merely wraps the present `forge` would also work, but it would leave two names for one operation. The cost falls on the 1 TB case, which has to call the result at once with `(f)`, and I accept that for one caller.

The moment at which the work happens matters here. The signature file must be read when the case runs, not when the table is built, because the bundle is made anew inside the loop. So `forge` itself may only capture, and decoding, changing, signing and writing all belong in the returned lambda. It captures `change` by value, because the argument is a temporary that is gone once the table is initialised. It also captures `this` for `key_`, which is safe because the table lives inside the test body.

This shape brings one new way to go wrong: calling `forge` with a change and dropping the result would tamper with nothing. In this table, the later check for a refusal would catch that, but a warning from the compiler is earlier and clearer. I therefore mark the function `[[nodiscard]]`. The file's opening comment says that `forge` itself re-signs the statement, which is no longer exact, so its wording has to follow.

For the refusals I add a small static helper, `outcome`, which takes a `Verification` and returns its reason or "granted". I prefer a helper that returns a string to one that makes the expectation itself. With the string, `EXPECT_THAT` stays in the test, so a failure still points to the line of the test and the matcher stays visible there. The explanation of "granted" moves to the helper, and the comment above the loop keeps its remarks on the fresh `Main.app` and on the order of the cases.

I leave the comparisons with `std::nullopt` alone. The loop asserts that the fresh bundle has no refusal before it tampers, and it expects some refusal for the executable alone afterwards. These ask only whether a refusal exists, and they already say so directly. Turning them into comparisons with the word "granted" would gain nothing and would make them depend on a display text.

Take the "signed without executable" case as an example. Today the outer lambda receives `f` and calls `forge(f, ...)`, which decodes the statement, resets `executable`, signs the result and writes it. Afterwards the same steps run in the same order when the loop calls `tamper(files)`, and the expected reason is still "signed was a bundle without executable". For the second repetition, a result without a refusal gives "granted" both before and after, so `HasSubstr("not signed")` fails on it in both forms. A result whose refusal contains "not signed" passes in both.

No new test is needed, since the existing cases pin the behaviour down. If the returned lambda did nothing, the forged cases would see a bundle that is still granted and would fail. The 1 TB case would fail too: without the forged size, the reason would probably name the size mismatch instead of "larger than 268435456 bytes". The case names, the expected texts and their order stay as they are, so a failing case is still found under the same name.

@@ -2,8 +2,8 @@
  * Tests the verifier against bundles and lone programs signed by the fixture's trusted key: what
  * was signed is granted with its entitlements and key, and each kind of tampering, from changed
  * bytes to forged statements, loose modes, links, foreign owners and a lost key, is refused with a
- * reason naming it. forge re-signs an altered statement with the trusted key, so those cases pass
- * the signature check and reach the checks behind it.
+ * reason naming it. What forge returns re-signs an altered statement with the trusted key, so those
+ * cases pass the signature check and reach the checks behind it.
  */
 #include "platform/signing/Verifier.h"
 
@@ -29,17 +29,27 @@
         std::fstream(path).seekp(at).put('!');
     }
 
-    // Signs `files` anew as `change` wants the statement to be.
-    void forge(const SignedFiles& files, const std::function<void(SignedStatement&)>& change) {
-        const auto file = SignatureFile::decoded(contentOf(files.signature())).value();
-        auto statement = SignedStatement::decoded(file.statement).value();
-        change(statement);
-        const std::string bytes = statement.encoded().value();
-        // The key signs a form derived from the statement bytes, not the bytes themselves, and the
-        // key identifier is kept from the original file.
-        const std::string signature = key_.sign(SignatureFile::signedBytes(bytes)).value();
-        const SignatureFile forged{file.keyIdentifier, signature, bytes};
-        std::ofstream(files.signature()) << forged.encoded().value();
+    // A tampering that signs the files it is given anew, as `change` wants the statement to be.
+    // Nothing is read or written before it is called.
+    [[nodiscard]] std::function<void(const SignedFiles&)>
+    forge(const std::function<void(SignedStatement&)>& change) {
+        return [this, change](const SignedFiles& files) {
+            const auto file = SignatureFile::decoded(contentOf(files.signature())).value();
+            auto statement = SignedStatement::decoded(file.statement).value();
+            change(statement);
+            const std::string bytes = statement.encoded().value();
+            // The key signs a form derived from the statement bytes, not the bytes themselves,
+            // and the key identifier is kept from the original file.
+            const std::string signature = key_.sign(SignatureFile::signedBytes(bytes)).value();
+            const SignatureFile forged{file.keyIdentifier, signature, bytes};
+            std::ofstream(files.signature()) << forged.encoded().value();
+        };
+    }
+
+    // The reason of a refusal, or "granted", which turns an unexpected grant into a readable
+    // mismatch where a reason is expected.
+    static std::string outcome(const Verification& result) {
+        return result.refusal().value_or("granted");
     }
 
     Verifier verifier_{home_ / "trust.d"};
@@ -81,11 +91,11 @@
              // The file is sparse, so this costs no disk; the forged statement claims the same
              // size, so the refusal expected is the size limit, not a size mismatch.
              fs::resize_file(*f.executable, terabyte);
-             forge(f, [](auto& statement) { statement.executable->size = terabyte; });
+             forge([](SignedStatement& s) { s.executable->size = terabyte; })(f);
          },
          "larger than 268435456 bytes"},
         {"a replaced executable with another's signature",
-         [&](const auto& f) { forge(f, [](SignedStatement& s) { s.executable->digest[0] ^= 1; }); },
+         forge([](SignedStatement& s) { s.executable->digest[0] ^= 1; }),
          "the executable is not what it was"},
         {"one byte of Info.plist",
          [&](const auto& f) { alter(*f.info(), contentOf(*f.info()).find("Main.app")); },
@@ -95,11 +105,9 @@
         {"an oversized signature file",
          [](const auto& f) { fs::resize_file(f.signature(), SignatureFile::largest + 1); },
          "larger than allowed"},
-        {"signed for a lone executable",
-         [&](const auto& f) { forge(f, [](SignedStatement& s) { s.info.reset(); }); },
+        {"signed for a lone executable", forge([](SignedStatement& s) { s.info.reset(); }),
          "signed was an executable outside a bundle"},
-        {"signed without executable",
-         [&](const auto& f) { forge(f, [](SignedStatement& s) { s.executable.reset(); }); },
+        {"signed without executable", forge([](SignedStatement& s) { s.executable.reset(); }),
          "signed was a bundle without executable"},
         {"signed with a key that is not trusted",
          [](const auto& f) {
@@ -131,14 +139,13 @@
     };
 
     // Each case starts from a fresh Main.app that is granted, tampers with it and expects a
-    // refusal containing its reason; value_or("granted") turns an unexpected grant into a readable
-    // mismatch. The key case must stay last, since trust.d is not put back.
+    // refusal containing its reason. The key case must stay last, since trust.d is not put back.
     for (const auto& [what, tamper, reason] : cases) {
         SCOPED_TRACE(what);
         const auto files = signedBundle("Main.app");
         ASSERT_EQ(verifier_.bundle(files).refusal(), std::nullopt);
         tamper(files);
-        EXPECT_THAT(verifier_.bundle(files).refusal().value_or("granted"), HasSubstr(reason));
+        EXPECT_THAT(outcome(verifier_.bundle(files)), HasSubstr(reason));
         // The executable alone is refused too, whatever was changed.
         EXPECT_NE(verifier_.program(*files.executable).refusal(), std::nullopt);
         fs::remove_all(*files.bundle);
@@ -154,10 +161,9 @@
     const auto files = sign(SignedFiles::ofBundle(home_ / "Main.app").value());
     // Listing the bundle follows the link, so the executable named is the outside tool.
     ASSERT_EQ(files.executable, tool);
-    EXPECT_THAT(verifier_.bundle(files).refusal().value_or("granted"),
-                HasSubstr("does not belong"));
+    EXPECT_THAT(outcome(verifier_.bundle(files)), HasSubstr("does not belong"));
     // The signature lives in the bundle, so the tool has none of its own.
-    EXPECT_THAT(verifier_.program(tool).refusal().value_or("granted"), HasSubstr("not signed"));
+    EXPECT_THAT(outcome(verifier_.program(tool)), HasSubstr("not signed"));
 }
 
 TEST_F(VerifierTest, TakesNoFilesOfStrangers) {
